The preview draws texture variants ahead of time so that the driver's compile does not hold the GUI thread later, but it covers only the trilinear, repeating sampling an item starts with. The first time a user turns off smoothing when zoomed in, stops using mipmaps, or clamps the edges, the window stalls on that change. For RGB and RGBA pictures, these changes, with clamping on either axis or both, should be prepared while idle too. The starting variants must still come first, and no variant should be drawn twice, because the idle work grows.

DrawNext takes one variant per call, makes a small texture of the variant's format, size and third wrap mode, and draws it through DrawTextureInView. The sampling is not part of the variant: DrawNext always passes GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT on both axes. The comment above Variants() admits the consequence, namely that a user who changes the filtering or the edges meets that compile at the change. The software driver needs tens of milliseconds for it on the drawing thread, which for the preview is the GUI thread.

The cause is therefore the shape of TDrawVariant, which has no place for the filters and the S and T wrap modes. I give it a TSampling with those four values. The values a new item starts with become kStartSampling, and DrawNext builds its TItemTextureSettings from whatever the variant carries. For the existing variants the settings handed to DrawTextureInView come out exactly as they are now.

Next I have to decide which changes are worth preparing. A user normally alters one setting at a time, so I take single steps away from the start: GL_NEAREST for magnification, GL_LINEAR for minification, GL_CLAMP_TO_EDGE on S alone and GL_CLAMP_TO_EDGE on T alone. I add clamping on both axes as a fifth entry, because S and T are separate settings. Somebody who wants both clamped passes through one of the single cases first and then lands on the pair, and each of those is probably a compile of its own.

The full product of all filters and wrap modes would be more thorough, but it multiplies quickly. Six minification filters, two magnification filters and two wrap modes per axis already give 48 samplings, each for every format, size and third wrap mode. At tens of milliseconds each, that keeps the idle phase busy for a long time for combinations hardly anyone picks. For the same reason I draw the changed samplings only for tfRGBA8ub4 and tfRGB8ub3. The two luminance formats keep their starting variants, and the comment says plainly that they still compile at such a change.

Order matters as much as coverage. The form calls DrawNext step by step until Pending returns false, and a user may load a picture before that point. The first picture must still find its variant ready, so all the starting variants go into the list before any changed one. Within that first part I keep the present nesting, third wrap mode outermost, then format, then side, so the early steps do what they do today. In the second part the sampling is the outer loop, so one kind of change is complete for both colour formats before the next begins.

The list also has a waste that becomes more costly as it grows. The outer loop runs over pictureWrapR and GL_REPEAT and pushes every combination without checking. If the texture library's default happens to be GL_REPEAT, the second round repeats the first exactly. The driver has those variants already, so the draws bring nothing. I let the add lambda look for an equal variant with std::find before it pushes, which needs a defaulted operator== on both structs and the <algorithm> header. A linear search is fine for a list of a few dozen entries that is built once.

Take a default third wrap mode of GL_CLAMP_TO_EDGE. The present loops give two wrap modes times four formats times two sides, so 16 variants, all with the starting sampling. The new lines give the same 16 first, then five samplings times two wrap modes times two formats times two sides, which is 40 more, for 56 in total. With a default of GL_REPEAT the present loops also give 16, of which eight are repeats. The new lines give eight starting variants and 20 changed ones, so 28.

The small texture itself needs no change as far as I can tell. The filters and the S and T modes are set when the texture is bound for drawing, through the settings DrawTextureInView receives. The constructor only has to set the third wrap mode, which TItemTextureSettings does not carry. It should keep its full chain of mipmaps even for the GL_LINEAR minification entry, since an item whose user stops using mipmaps most likely still has them in its texture, and the driver should meet the same texture state.

For callers the interface stays as it is: Pending, DrawNext and Release keep their signatures, and each call still draws at most one variant. What they can notice is the number of steps, which rises to 56 or 28 in the two examples. Each step stays a separate idle callback, so events should still get their turn between two draws, though a test that waits for the drawing to finish may wait somewhat longer.

A test should count the DrawNext calls until Pending is false, once with a default third wrap mode of GL_CLAMP_TO_EDGE and once with GL_REPEAT. The list is static and built at first use, so each case needs its own process with the default set beforehand. A second check could read the filter and wrap parameters at each draw. It would confirm that the leading calls all use the trilinear, repeating sampling and that the five changed samplings follow.

@@ -1,5 +1,6 @@
 #include "ui/preview_draw_variants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,25 +18,61 @@
 constexpr int32_t kPowerOfTwoSide = 4;
 constexpr int32_t kOtherSide = 3;
 
+// The filters and wrap modes an item's texture is bound with.
+struct TSampling {
+  GLenum minFilter;
+  GLenum magFilter;
+  GLenum wrapS;
+  GLenum wrapT;
+  bool operator==(const TSampling&) const = default;
+};
+
+// Trilinear filtering and repeating edges, which every item starts with.
+constexpr TSampling kStartSampling{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
+
+// The samplings a user is likely to choose next. Each is one setting away from the start, but for
+// the last: the axes are clamped one after the other, and the second change ends there.
+constexpr TSampling kChangedSamplings[] = {
+    {GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_REPEAT},
+    {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE},
+    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+};
+
 struct TDrawVariant {
   TglBitmapFormat format;
   int32_t side;
   // The driver keys the sampling on the third wrap mode even of a 2D texture: a loaded picture
   // has the texture library's default, a filter's or generator's result GL's own.
   GLenum wrapR;
+  TSampling sampling;
+  bool operator==(const TDrawVariant&) const = default;
 };
 
 // The formats of the texture items' pictures, which the filters' and generators' results share.
-// Every item starts with trilinear filtering and repeating edges; a user who changes those, or
-// the blend mode or channels, meets that variant's compile at that change.
+// The variants of the starting sampling come first, since the first picture loaded needs one of
+// them; the changed samplings follow, for the colour formats alone to keep the idle work short.
+// A user who samples a grey picture differently, chooses a sampling not listed, or changes the
+// blend mode or channels, meets that variant's compile at that change.
 const std::vector<TDrawVariant>& Variants() {
   static const std::vector<TDrawVariant> variants = [] {
     GLenum pictureWrapS = 0, pictureWrapT = 0, pictureWrapR = 0;
     GetDefaultWrap(pictureWrapS, pictureWrapT, pictureWrapR);
     std::vector<TDrawVariant> list;
+    // The library's default wrap may be GL's own; its variants are then listed once only.
+    const auto add = [&list](TglBitmapFormat format, GLenum wrapR, const TSampling& sampling) {
+      for (int32_t side : {kPowerOfTwoSide, kOtherSide}) {
+        const TDrawVariant variant{format, side, wrapR, sampling};
+        if (std::find(list.begin(), list.end(), variant) == list.end()) list.push_back(variant);
+      }
+    };
     for (GLenum wrapR : {pictureWrapR, GLenum{GL_REPEAT}})
       for (TglBitmapFormat format : {tfRGBA8ub4, tfRGB8ub3, tfLuminance8ub1, tfLuminance8Alpha8ub2})
-        for (int32_t side : {kPowerOfTwoSide, kOtherSide}) list.push_back({format, side, wrapR});
+        add(format, wrapR, kStartSampling);
+    for (const TSampling& sampling : kChangedSamplings)
+      for (GLenum wrapR : {pictureWrapR, GLenum{GL_REPEAT}})
+        for (TglBitmapFormat format : {tfRGBA8ub4, tfRGB8ub3}) add(format, wrapR, sampling);
     return list;
   }();
   return variants;
@@ -83,8 +120,10 @@
   const TDrawVariant& variant = Variants()[next_++];
   if (!quad_) quad_ = NewUnitQuadBuffer();
   const TSmallTexture texture(variant);
-  const TItemTextureSettings sampling{texture.ID(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
-  DrawTextureInView(sampling, MatrixScale({width, height, 1}), width, height, [this] { DrawUnitQuad(*quad_); });
+  const TSampling& sampling = variant.sampling;
+  const TItemTextureSettings settings{texture.ID(), sampling.minFilter, sampling.magFilter, sampling.wrapS,
+                                      sampling.wrapT};
+  DrawTextureInView(settings, MatrixScale({width, height, 1}), width, height, [this] { DrawUnitQuad(*quad_); });
 }
 
 void TPreviewDrawVariants::Release() { quad_.reset(); }
